The full-text search window lists the files it could not search, each with a reason, but the list is a dead end. Activating a row does nothing, so the user has to find an encrypted or broken file in the tree by hand. When the listed files lie on several media, a row does not say which medium its file is on.

Activating a row should select that file in the tree and leave the keyboard in the list. The medium should be named as the hit list names it. The chosen row should survive progress updates while indexing runs.

The list of files that could not be searched is filled in `UpdateState`. Each row gets the file's name in column 0, the translated reason in column 1, and the engine's own reason as a tooltip on column 1. Nothing on the row identifies the file beyond that display text, although each entry of `account.NotSearched` carries a `Medium` as well as a `File`. In the constructor, `itemActivated` is connected for `tvwFullTextHits`, with no matching connection for `lstFullTextNotSearched` beside it. These files are the ones a user most needs to look at by other means, because the search says nothing about their contents.

The window already has a route from a row to a tree item, namely `ShowHit`. It is handed rows of the hit tree, whose column 0 holds `kFullTextHitRole`: a file, medium, kind, number and hit text. If a not-searched row carries the same five values, `ShowHit` can serve it too. The kind should be `TWhere::Name` with number 0 and an empty text, because the row stands for the file as a whole and there is no page or line to mark. I expect `ShowHit` to set a mark only for pages and lines, which is worth confirming when testing.

The alternative is a second function that builds the finding and looks up the tree item itself. That would duplicate the lookup, and the two copies could drift apart. A private member function would also need a declaration in the class, while reusing the role needs only a small helper next to the caption function. I therefore put the five values together in `FullTextFileTarget`, and the comment on the role has to say that not-searched rows carry it as well.

Focus needs one extra step. `ShowHit` is written for the hits, so it probably returns the keyboard to the hit tree when it finishes. Someone working through the not-searched files wants to press Down and Enter again in the same list. The new connection therefore calls `ShowHit(item)` and then sets the focus on `lstFullTextNotSearched`. Doing this in the lambda leaves the behaviour for hits alone, and the lambda does not touch `item` after the call.

The refill is the less obvious problem. `UpdateState` clears the list and creates every row anew on each call, and `Progressed` can arrive a few times a second while the index is built. That hardly matters for a list that is only read, but it does for one that is acted on. The current row disappears with each refill, and a refill between the two clicks of a double click can lose the row that was pressed.

So the list should be refilled only when its content differs. `SameNotSearched` compares the number of rows first, then each row's five values and its reason tooltip with the account's entry at the same position. The tooltip is the right text to compare because it holds the engine's reason untranslated. The rows themselves serve as the record of what is shown, so no extra state has to be kept in the window. Comparing costs one pass over the entries, which should be cheaper than rebuilding the items.

When the content does differ, for example because another broken file has turned up, a refill is still needed. I remember the current row's five values and the scroll position before clearing, and make the row with equal values current again afterwards. The scroll position is restored after `setCurrentItem`, since that call may scroll. If the remembered file is no longer listed, as after loading another delivery, no row is made current. An empty remembered list matches no row, because every row has five values.

For the medium, `FullTextFileCaption` already has the right wording, but it takes a whole search hit. Passing it the file name and the medium number lets both lists use it, and the caller in the hit list passes `h.File` and `h.Medium`, so its captions stay the same. As with the hits, the medium appears only when the listed files span more than one. That depends only on the entries themselves, so a change in it always comes with a change that `SameNotSearched` detects.

Take two entries for `MEET/ORG/M001_01.PDF`, on media 1 and 2, both with the reason `encrypted`. Today both rows read `MEET/ORG/M001_01.PDF` with 暗号化されています, and neither can be told from the other. With the new captions they read `MEET/ORG/M001_01.PDF (媒体 1)` and `MEET/ORG/M001_01.PDF (媒体 2)`, and activating the second passes medium 2 on. With only the first entry, the caption stays the bare name, exactly as now.

A test should activate a not-searched row and check that the tree's selected item is that file and that the list has the focus. A second should make a row current, let `Progressed` arrive with an unchanged account, and check that the same item is still there. A third should add an entry ahead of the current one and check that the current row still names the same file. Captions deserve a check with one medium and with two.

@@ -253,7 +253,9 @@
 // The hit role lives on column 0, and the mark start and length on column 1, where the delegate
 // reads them; file rows carry none of them.
 enum TFullTextRole : int {
-  kFullTextHitRole = Qt::UserRole + 1,  // a hit row's file, medium, kind, number and hit text
+  // A hit row's file, medium, kind, number and hit text; a not-searched row has them too, as a hit
+  // in the file's name with no text.
+  kFullTextHitRole = Qt::UserRole + 1,
   kFullTextMarkStart,                    // the hit's characters in the context
   kFullTextMarkLength,
 };
@@ -378,10 +380,29 @@
 }
 
 // A file's row caption: its place, and the medium when there are several.
-QString FullTextFileCaption(const search::TSearchHit& hit, bool media) {
-  // media is true only when the hits span more than one medium, as worked out in SearchFor.
-  const QString file = Q(hit.File);
-  return media ? QCoreApplication::translate("TfrmFullTextSearch", "%1 (媒体 %2)").arg(file).arg(hit.Medium) : file;
+QString FullTextFileCaption(const std::string& name, int medium, bool media) {
+  // media is true only when the rows of the list span more than one medium, as worked out in
+  // SearchFor and UpdateState.
+  const QString file = Q(name);
+  return media ? QCoreApplication::translate("TfrmFullTextSearch", "%1 (媒体 %2)").arg(file).arg(medium) : file;
+}
+
+// The hit role of a file that was not searched: the file as a whole, no place in it to mark.
+QStringList FullTextFileTarget(const search::TAccount::TNotSearched& n) {
+  return {Q(n.File), QString::number(n.Medium), QString::number(int(search::TWhere::Name)), QString::number(0),
+          QString()};
+}
+
+// Whether the list already shows exactly these files with these reasons.
+bool SameNotSearched(const QTreeWidget* list, const std::vector<search::TAccount::TNotSearched>& files) {
+  if (list->topLevelItemCount() != int(files.size())) return false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const search::TAccount::TNotSearched& n = files[std::size_t(i)];
+    if (row->data(0, kFullTextHitRole).toStringList() != FullTextFileTarget(n)) return false;
+    if (row->toolTip(1) != Q(n.Reason)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -460,6 +481,11 @@
   connect(btnFullTextClose, &QPushButton::clicked, this, &QDialog::close);
   // Enter and a double click (activation) show the hit.
   connect(tvwFullTextHits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { ShowHit(item); });
+  // The same for a file that was not searched; the keyboard stays in its list, for the next one.
+  connect(lstFullTextNotSearched, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    ShowHit(item);
+    lstFullTextNotSearched->setFocus(Qt::OtherFocusReason);
+  });
   // A new job means the shown hits came from an index that is being replaced.
   connect(&index_, &TFullTextIndex::Started, this, [this] {
     Clear();
@@ -546,7 +572,7 @@
     // A new file row starts whenever the file or the medium differs from the hit before, so one
     // file's hits share a row only when Find returns them next to each other.
     if (!file || h.File != lastFile || h.Medium != lastMedium) {
-      file = new QTreeWidgetItem({FullTextFileCaption(h, media)});
+      file = new QTreeWidgetItem({FullTextFileCaption(h.File, h.Medium, media)});
       file->setToolTip(0, Q(h.Path));
       files.push_back(file);
       lastFile = h.File;
@@ -622,7 +648,7 @@
   tvwFullTextHits->setFocus(Qt::OtherFocusReason);
 }
 
-// Rebuilt from the account on each call, with the not-searched list cleared and refilled.
+// Rebuilt from the account on each call; the not-searched list is refilled only when it changed.
 void TfrmFullTextSearch::UpdateState() {
   const search::TAccount account = index_.Account();
   QStringList lines;
@@ -645,11 +671,31 @@
   }
   lblFullTextState->setText(lines.join(u'\n'));
   lblFullTextState->setVisible(!lines.isEmpty());
-  lstFullTextNotSearched->clear();
-  for (const search::TAccount::TNotSearched& n : account.NotSearched) {
-    // The column shows the translated reason, and the tooltip keeps the engine's own text.
-    auto* row = new QTreeWidgetItem(lstFullTextNotSearched, {Q(n.File), FullTextReason(n.Reason)});
-    row->setToolTip(1, Q(n.Reason));
+  // Progress comes a few times a second: a refill each time would lose the current row, and the
+  // row under a double click between its two clicks.
+  if (!SameNotSearched(lstFullTextNotSearched, account.NotSearched)) {
+    const QTreeWidgetItem* current = lstFullTextNotSearched->currentItem();
+    const QStringList place = current ? current->data(0, kFullTextHitRole).toStringList() : QStringList();
+    const int scrolled = lstFullTextNotSearched->verticalScrollBar()->value();
+    bool media = false;
+    for (const search::TAccount::TNotSearched& n : account.NotSearched)
+      media = media || n.Medium != account.NotSearched.front().Medium;
+    lstFullTextNotSearched->clear();
+    QTreeWidgetItem* kept = nullptr;
+    for (const search::TAccount::TNotSearched& n : account.NotSearched) {
+      // The column shows the translated reason, and the tooltip keeps the engine's own text.
+      auto* row = new QTreeWidgetItem(lstFullTextNotSearched,
+                                      {FullTextFileCaption(n.File, n.Medium, media), FullTextReason(n.Reason)});
+      row->setToolTip(1, Q(n.Reason));
+      const QStringList target = FullTextFileTarget(n);
+      row->setData(0, kFullTextHitRole, target);
+      if (target == place) kept = row;
+    }
+    // The scroll comes after setCurrentItem, which may scroll by itself.
+    if (kept) {
+      lstFullTextNotSearched->setCurrentItem(kept);
+      lstFullTextNotSearched->verticalScrollBar()->setValue(scrolled);
+    }
   }
   lblFullTextNotSearched->setText(
       QCoreApplication::translate("TfrmFullTextSearch", "検索できなかったファイル: %1").arg(account.NotSearched.size()));
